The quiz keeps its questions in one static table and the explanations of their answers in another, and only a comment says that the two must stay in the same page order. If someone reorders or inserts a question in one table alone, the program still compiles, but the student is shown the explanation of a different question. Keep each question and its explanation together as one entry, so that they cannot drift apart. What the student sees on pages 18 to 23 must stay exactly as it is: questions, right answers, explanation texts, pictures, their places and the formula.

The quiz content lives in two static tables. `questions()` holds the printed lines, the four answers and the number of the right one, and `explanations()` holds what the result panel shows after an answer. Both are arrays of six entries, and both are read through `shell::entryOfPage` with the same base, `kFirstPage`, which is 18. Nothing but the position in the array links a question to its explanation.

The code admits this in two comments. The one above `kFirstPage` says that `questions()` and `explanations()` must keep the same page order, and the one above the second table says that entry k explains question k+1. These are rules for whoever maintains the tables, and the compiler checks neither of them. The types agree whatever the order is, because any `Explanation` fits any slot.

A simple slip shows the effect. Suppose that somebody swaps questions 5 and 6 in `questions()` and forgets the other table. Page 22 then asks about the conservative link, with right answer 2. `otveti` still computes index 22 - 18 = 4 in `explanations()` and finds `explanationPicture = 3` with `indent = 10`. According to the comments on the quiz pictures, picture 3 is the step response of the first-order aperiodic link, so the student reads an explanation of the wrong link.

With the explanation stored inside the question, the same swap moves both parts at once. Page 22 finds the conservative link's entry at index 4, and that entry carries `explanationPicture = 4`. Page 23 finds the aperiodic link's entry with `explanationPicture = 3`. The mistake is no longer possible through reordering, because there is only one order left.

Inserting a question is the more likely edit, and today it is worse. A new entry after question 2 shifts every later question by one page, while the explanations stay where they are. Page 21 would then ask how h(t) and w(t) are related, but the panel would show the integrating link's graph and the formula "w(t) = K * 1(t)". Nothing fails visibly for the programmer, and the quiz simply teaches something false.

I consider keeping both tables and adding a check that they match. Both arrays already have the same size, so comparing sizes says nothing. A real check would need a key in each entry, such as a question number, and that number would become one more thing to keep in step. Storing the explanation in the question removes the condition instead of testing it, and it needs less code.

So `Question` gets a member `explanation` of type `Explanation`. It goes last, after `right`, because the question entries are initialised by position and the existing values then keep their places. The explanations themselves use designated initialisers, and those can stay as they are inside their own nested braces. `Explanation` has to be defined before `Question`, since it becomes a member by value, so the struct moves up unchanged.

I leave the fields of `Explanation` alone. `answerGraph` remains an index into `Im`, with -1 for none, and `explanationPicture` remains an index into `Imotv`, with 0 for none. It is tempting to derive question 4's graph from its `pictures` and `right`, which also give `Im(3)`. That is a separate simplification, however, and it would touch the drawing part of `otveti`, which this work has no reason to disturb.

In `otveti` only the lookup changes. It asks `questionOfPage` for the entry of `m().NStrL`, returns if there is none, and takes the address of that entry's `explanation`. I keep the local name `e` as a pointer, so the code that prints the lines and places the picture can go on using it as before. The early return still comes before `setBold` and `setFontSize`, so a page without an entry still leaves the drawing state alone.

Page 21 makes a good check by hand. Today `explanations()` at index 3 gives `answerGraph = 3`, `indent = 20` and the formula "w(t) = K * 1(t)". Afterwards `questions()` at index 3 gives the question whose pictures are 0, 1, 2, 3 and whose right answer is 4, and its explanation holds the same three values. Page 20 is the other special case: its explanation has four lines and no picture, and it keeps both properties.

The bounds do not move either. Both arrays have six entries and share the same base, so a page gets an entry from 18 to 23 under both arrangements. Page 17 gives index -1 and page 24 gives index 6, and `shell::entryOfPage` returns null for both. The null test in `otveti` therefore succeeds and fails on exactly the same pages as it does today.

Several comments become false and need mending. The file header speaks of two static tables, and the comment on `kFirstPage` speaks of both tables. The comment above `questions()` says that every picture index there indexes `Im`, which stops being true once `explanationPicture` lives in the same table, so it has to name `pictures` and `answerGraph`. The comment on `questionOfPage` mentions both callers, and `otveti` becomes one more.

The single table is still built once, on first use. The first lookup of a question now builds the explanation strings as well, whereas today they wait for the first call of `otveti`. These are about twenty short `QStringLiteral` values in a few lists, so the cost is negligible. The public interface of `ZvVopr` is untouched, since both structs and both tables sit in the unnamed namespace.

A test should pin the pairing as the student sees it. For each page from 18 to 23 it would set `NStrL`, draw the page, answer it, and compare the printed explanation and the picture on `Imotv0` with the expected ones. Page 20 should print its four lines and put no explanation picture up, and page 21 should show the picture of `Im[3]` with its formula. Calling `otveti` with `NStrL` at 17 or 24 should print nothing. Such a test should pass both before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Runs a six-question test on dynamic links that starts at page 18. Two static tables, questions
- * and their explanations, are looked up by page through shell::entryOfPage. The constructor makes
+ * Runs a six-question test on dynamic links that starts at page 18. One static table, questions
+ * with their explanations, is looked up by page through shell::entryOfPage. The constructor makes
  * hidden Im and Imotv images that only store pictures. Strankv draws a page and asks its question
  * with text or picture buttons, and rightAnswer gives the expected button. After an answer, otveti
  * shows the matching explanation on the result panel, reusing Imotv0 for its picture.
@@ -18,12 +18,24 @@
 
 shell::QuizDesign quizDesign() { return shell::layout1::quizDesign(shell::layout1::bottomArrows("Com", 120, 720)); }
 
-// Both tables pass this base to shell::entryOfPage, so questions() and explanations() must keep
-// the same page order.
+// The page of the first entry of questions(); the other entries take the pages after it in order.
 constexpr int kFirstPage = 18;
 
+// The explanation of one question, shown once it is judged: its lines printed from the result
+// panel's top left; the picture shown on Imotv0 (an explanation picture Imotv(k), or the right
+// answer's graph Im(i)), where Imotv0 stands unless `indent` moves it to the panel's top, that
+// far right of the place pictures take in the panel; and a formula printed under the picture.
+// With neither picture, as in question 3, otveti returns right after printing the lines.
+struct Explanation {
+  QStringList lines{};
+  int explanationPicture = 0;  // Imotv(k), 1..4; 0: none
+  int answerGraph = -1;        // Im(i); -1: none
+  double indent = -1;          // -1: Imotv0 left at its place
+  QString formula{};
+};
+
 // One question: its printed lines, its four answers (texts on the text buttons, or the stores
-// of the graphs on the picture buttons) and the number of the right one.
+// of the graphs on the picture buttons), the number of the right one and its explanation.
 struct Question {
   QStringList lines;
   double buttonPoints = 0;       // text answers: type size of the buttons
@@ -32,14 +44,15 @@
   // Counted from 1 over the four answers in order. For example, question 4's answer 4 is its
   // fourth picture, Im(3), which its explanation shows again as answerGraph.
   int right;
+  Explanation explanation;
 
   // A question counts as a picture question exactly when its first text is empty, so a text
   // question must fill texts[0].
   bool withPictures() const { return texts[0].isEmpty(); }
 };
 
-// Built once, on first use. Every picture index here indexes Im, so it must be below
-// pictures::kAnswerPictures.
+// Built once, on first use. The numbers in `pictures` and `answerGraph` index Im, so they must be
+// below pictures::kAnswerPictures.
 const std::array<Question, 6>& questions() {
   static const std::array<Question, 6> all{{
       {{QStringLiteral("1. Что  называется  переходной  функцией  звена ?")},
@@ -56,7 +69,17 @@
                        "процесс  на выходе звена, возникающий при подаче на его вход синусоидального "
                        "воздействия.")},
        {},
-       2},
+       2,
+       {.lines = {QStringLiteral("Переходной функцией, или переходной характеристикой,"),
+                  QStringLiteral("h(t) называется переходный процесс на выходе звена,"),
+                  QStringLiteral("возникающий при подаче на его вход единичного"),
+                  QStringLiteral("ступенчатого воздействия при нулевых начальных условиях."),
+                  QStringLiteral("Единичная ступенчатая функция записывается как x(t) = 1(t)"),
+                  QStringLiteral("и определяется так:  x = 0  при  t <= 0  и  x = 1  при  t > 0."),
+                  QStringLiteral("Единица при этом имеет размерность той физической"),
+                  QStringLiteral("величины, которая действует на входе звена"),
+                  QStringLiteral("(напряжение, ток, давление, угол поворота и т. п.).")},
+        .explanationPicture = 1}},
       {{QStringLiteral("2. Что  называется  импульсной  переходной  функцией  звена ?")},
        10,
        {QStringLiteral("Импульсной переходной  функцией звена  w(t)  называется  функция, описывающая реакцию  "
@@ -68,7 +91,16 @@
         QStringLiteral("Импульсной переходной  функцией звена  w(t)  называется  функция, описывающая реакцию  "
                        "звена на любое импульсное воздействие при нулевых начальных условиях.")},
        {},
-       1},
+       1,
+       {.lines = {QStringLiteral("Импульсной переходной функцией звена w(t) называется"),
+                  QStringLiteral("функция, описывающая реакцию звена на единичное"),
+                  QStringLiteral("импульсное воздействие при нулевых начальных условиях."),
+                  QStringLiteral("Единичное импульсное воздействие, или дельта-функция δ(t),"),
+                  QStringLiteral("есть производная от единичной ступенчатой функции:"),
+                  QStringLiteral("δ(t) = d1(t)/dt. Дельта-функция равна нулю всюду, кроме"),
+                  QStringLiteral("точки t = 0, где она стремится к бесконечности; площадь"),
+                  QStringLiteral("под графиком дельта-функции равна единице.")},
+        .explanationPicture = 2}},
       {{QStringLiteral("3. Как  связаны  между  собой  переходная  и  импульсная  переходная  функции ?")},
        10,
        {QStringLiteral("Импульсная  переходная  функция  w(t)  равна  частному  от  деления  переходной  "
@@ -80,78 +112,39 @@
         QStringLiteral("Импульсная  переходная  функция  w(t)  является  производной  от  переходной  функции  "
                        "h(t).")},
        {},
-       4},
+       4,
+       {.lines = {QStringLiteral("Импульсная      переходная      функция      w(t)      является"),
+                  QStringLiteral("производной   от   переходной   функции   h(t):   w(t) = dh(t)/dt."),
+                  QStringLiteral("Поэтому импульсную переходную функцию можно получить,"),
+                  QStringLiteral("продифференцировав переходную функцию по времени.")}}},
       {{QStringLiteral("4. Какая  из  импульсных переходных  характеристик  соответствует"),
         QStringLiteral("    импульсной  переходной  характеристике  интегрирующего  звена ?")},
        0,
        {},
        {0, 1, 2, 3},
-       4},
+       4,
+       // The right graph itself, with the formula of the integrating link's impulse response.
+       {.answerGraph = 3, .indent = 20, .formula = QStringLiteral("w(t) = K * 1(t)")}},
       {{QStringLiteral("5. Какая  из  переходных  характеристик  соответствует  переходной"),
         QStringLiteral("   характеристике  апериодического  звена  1-го  порядка ?")},
        0,
        {},
        {6, 5, 4, 7},
-       3},
+       3,
+       {.explanationPicture = 3, .indent = 10}},
       {{QStringLiteral("6. Какая  из  переходных  характеристик  соответствует  переходной"),
         QStringLiteral("   характеристике  консервативного  звена ?")},
        0,
        {},
        {8, 9, 10, 11},
-       2},
+       2,
+       {.explanationPicture = 4, .indent = 10}},
   }};
   return all;
 }
 
-// Returns null for pages outside the table, and both callers check for that.
+// Returns null for pages outside the table, and every caller checks for that.
 const Question* questionOfPage(int page) { return shell::entryOfPage(questions(), kFirstPage, page); }
-
-// The explanation of one question, shown once it is judged: its lines printed from the result
-// panel's top left; the picture shown on Imotv0 (an explanation picture Imotv(k), or the right
-// answer's graph Im(i)), where Imotv0 stands unless `indent` moves it to the panel's top, that
-// far right of the place pictures take in the panel; and a formula printed under the picture.
-struct Explanation {
-  QStringList lines{};
-  int explanationPicture = 0;  // Imotv(k), 1..4; 0: none
-  int answerGraph = -1;        // Im(i); -1: none
-  double indent = -1;          // -1: Imotv0 left at its place
-  QString formula{};
-};
-
-// Entry k explains question k+1. The third entry has text but no picture, so otveti returns right
-// after printing it.
-const std::array<Explanation, 6>& explanations() {
-  static const std::array<Explanation, 6> all{{
-      {.lines = {QStringLiteral("Переходной функцией, или переходной характеристикой,"),
-                 QStringLiteral("h(t) называется переходный процесс на выходе звена,"),
-                 QStringLiteral("возникающий при подаче на его вход единичного"),
-                 QStringLiteral("ступенчатого воздействия при нулевых начальных условиях."),
-                 QStringLiteral("Единичная ступенчатая функция записывается как x(t) = 1(t)"),
-                 QStringLiteral("и определяется так:  x = 0  при  t <= 0  и  x = 1  при  t > 0."),
-                 QStringLiteral("Единица при этом имеет размерность той физической"),
-                 QStringLiteral("величины, которая действует на входе звена"),
-                 QStringLiteral("(напряжение, ток, давление, угол поворота и т. п.).")},
-       .explanationPicture = 1},
-      {.lines = {QStringLiteral("Импульсной переходной функцией звена w(t) называется"),
-                 QStringLiteral("функция, описывающая реакцию звена на единичное"),
-                 QStringLiteral("импульсное воздействие при нулевых начальных условиях."),
-                 QStringLiteral("Единичное импульсное воздействие, или дельта-функция δ(t),"),
-                 QStringLiteral("есть производная от единичной ступенчатой функции:"),
-                 QStringLiteral("δ(t) = d1(t)/dt. Дельта-функция равна нулю всюду, кроме"),
-                 QStringLiteral("точки t = 0, где она стремится к бесконечности; площадь"),
-                 QStringLiteral("под графиком дельта-функции равна единице.")},
-       .explanationPicture = 2},
-      {.lines = {QStringLiteral("Импульсная      переходная      функция      w(t)      является"),
-                 QStringLiteral("производной   от   переходной   функции   h(t):   w(t) = dh(t)/dt."),
-                 QStringLiteral("Поэтому импульсную переходную функцию можно получить,"),
-                 QStringLiteral("продифференцировав переходную функцию по времени.")}},
-      // The right graph itself, with the formula of the integrating link's impulse response.
-      {.answerGraph = 3, .indent = 20, .formula = QStringLiteral("w(t) = K * 1(t)")},
-      {.explanationPicture = 3, .indent = 10},
-      {.explanationPicture = 4, .indent = 10},
-  }};
-  return all;
-}
 
 }  // namespace
 
@@ -206,10 +199,11 @@
 }
 
 void ZvVopr::otveti() {
-  // The page number comes from the model's NStrL. A page with no explanation leaves the panel
+  // The page number comes from the model's NStrL. A page with no question leaves the panel
   // untouched.
-  const Explanation* e = shell::entryOfPage(explanations(), kFirstPage, m().NStrL);
-  if (!e) return;
+  const Question* v = questionOfPage(m().NStrL);
+  if (!v) return;
+  const Explanation* e = &v->explanation;
   setBold(false);
   setFontSize(10);
   const double left = forms::toInt16(Rezult->Left() + 5);
